The test for a cancelled Full Backup checks only that one untouched file keeps its mark. It should also confirm that the next Quick Backup stores exactly the files the cancelled run left out. Otherwise, a file could silently end up in neither set.

After the cancel, the present checks establish that the set has one entry, that its data equals the file in `first`, that `first` has lost its mark and that `sub/later.txt` has kept its own. The drive also holds `f0` to `f4`, and nothing is said about the four of them that were not read. A user who cancels a Full Backup relies on the next Quick Backup to pick up the rest, and that outcome is not tested here.

Calling `MarkedNow` on the other four files would narrow the gap, but it would still only look at marks. Running a Quick Backup and parsing its set checks the result that matters, and it also catches an entry that should not be there. `Run` in the bench clears the stop flag before each run, so the earlier cancel does not carry over. A final Quick Backup that expects `Result::NoChanges` shows that the two sets together leave no file marked.

Files come in whatever order the file system lists them, so the test cannot assume which file the cancelled run takes or how the second set is ordered. I therefore keep the stored name of the single entry before `entries` is parsed again, remove that name from the full list of six, and compare it with the sorted names from the new set. Sorting goes into a small helper next to `MarkedNow`. The expected list is written in sorted order already, since `f` comes before `s`.

Suppose the cancelled run takes `E:\f3`. The new set must then hold `E:\f0`, `E:\f1`, `E:\f2`, `E:\f4` and `E:\sub\later.txt`. If a regression also cleared the mark of `f2` without storing it, every present check would still pass, whereas the name comparison would fail because `E:\f2` is missing. If the mark of `f3` came back, the comparison would fail on the extra name.

@@ -30,6 +30,14 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return true;
   return marks.IsMarked(path, st);
+}
+
+// The stored names of a set's entries, sorted: the file system decides the order they come in.
+std::vector<std::string> SortedNames(const std::vector<ParsedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ParsedEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -282,6 +290,16 @@
   EXPECT_EQ(entries[0].data, GetFile(first));
   EXPECT_FALSE(MarkedNow(b, first));
   EXPECT_TRUE(MarkedNow(b, b.D("sub/later.txt")));
+
+  // The next Quick Backup takes exactly the files the cancelled run left out, then nothing is left.
+  const std::string taken = entries[0].name;
+  std::vector<std::string> left = {"E:\\f0", "E:\\f1", "E:\\f2", "E:\\f3", "E:\\f4", "E:\\sub\\later.txt"};
+  left.erase(std::remove(left.begin(), left.end(), taken), left.end());
+  ASSERT_EQ(left.size(), 5u) << taken;
+  ASSERT_EQ(b.Run(false), Result::Done);
+  ASSERT_TRUE(ParseSetFile(b.setPath, entries));
+  EXPECT_EQ(SortedNames(entries), left);
+  EXPECT_EQ(b.Run(false), Result::NoChanges);
 }
 
 // Sets of many compressed blocks: one worker or several give the very same file, which holds
